When a live replay does not match its recording, it names one request whose answers differ and stops there. Playing a session takes as long as the session did, divided by the speed, so learning about the next difference means sitting through another run. The line also gives only the request's id, which does not help to find the moment in the session. Please have the replay report every request whose answers differ, say when in the session the app sent it where the recording tells, and finish with how many differ. The exit codes stay as they are.

The comparison at the end of PlayLive walks two maps, want for the recorded answers and got for the live ones. The first loop looks for ids whose live statuses differ from the recorded ones, and the second looks for ids that were answered live but have no recorded answer. Both loops return 1 as soon as they have printed one line. Whatever comes after that request is never compared, and if the first loop finds anything, the second loop does not run at all.

That is a poor bargain for this mode. A live play runs at the session's pace, or a multiple of it, so the comparison is the cheap part and the playing is the expensive part. By the time the loops start, both maps are complete, so reporting the remaining differences costs nothing but a few lines of output. One difference alone also says little about whether a single effect went wrong or everything after a certain moment did.

I keep the two loops and their order, and replace each early return with a counter called different. After both loops, a nonzero count prints a closing line and returns 1, while a zero count falls through to the existing message and returns 0. The header promises 1 at a difference and 2 when the file or the programs cannot be used, and main.cpp returns PlayLive's result directly, so the exit code must keep its meaning. I decide against returning the count itself for that reason: two differences would then look like an unusable file.

The id alone is hard to use when watching, because the reader has to search the recording for it. The recording already holds the answer: an event of kind "in" carries the app's message in "b" and the session time in t. SentTimesOf builds a map from request id to that time, using ParseObject just as the answer comparison does. SentAt turns an entry into a short suffix for the line. I put the time at the end so that the existing wording of both DIFFERENT lines stays intact in front of it, in case a script looks for that text.

The time I print is the session's own, not divided by options.speed. A reader will compare it with the t values in the recording, and those do not change when the session is played faster. It is therefore not the same clock as the stamps printed during play, so the suffix says "of the session" to keep the two apart.

Take a recording in which request 3 is answered 0, request 5 is answered 0 and then 8, and request 9 is answered 0. Suppose the live run answers request 3 with 1, request 5 as recorded, request 9 not at all, and also answers request 11 with 0. The present loops print that request 3 answered 1 live, 0 recorded, and return 1; requests 9 and 11 go unmentioned. With the new lines, requests 3, 9 and 11 each get a line, the closing line counts 3 differing requests against 3 answered in the recording, and the result is still 1. If the app's message for request 3 has t 12340, its line ends with "(sent at 12.3 s of the session)".

Some messages give no usable time. A message that does not parse as an object, or whose id is missing or not a number, is passed over, and SentAt then returns an empty string, so the line reads as it does today. If an id appears in more than one message, emplace keeps the first time, which is where a reader would want to start looking. The sign of the count matters only as zero or nonzero, so a matching session still prints the same success line.

A test should use a recording whose "out" lines are altered for two requests and removed for a third. It should expect three DIFFERENT lines, the count of 3 and exit code 1, and check one suffix against the t of its "in" line. An unaltered recording should still give the success line and 0. Both need the child programs, so they probably belong with the end-to-end tests.

@@ -84,6 +84,20 @@
   return steps;
 }
 
+// When the app sent each request (its first message with the id), in the
+// session's milliseconds, by id; messages without a readable id left out.
+std::map<std::int64_t, std::int64_t> SentTimesOf(const std::vector<SessionEvent>& events) {
+  std::map<std::int64_t, std::int64_t> sent;
+  for (const SessionEvent& e : events) {
+    if (e.kind != "in") continue;
+    const auto object = ParseObject(e.Text("b"));
+    if (!object) continue;
+    const JsonValue* id = object->Find("id");
+    if (id != nullptr && id->kind == JsonValue::Kind::Number) sent.emplace(id->number, e.t);
+  }
+  return sent;
+}
+
 // Each request's answers (status, in order) by id; game updates and pings left out.
 std::map<std::int64_t, std::vector<std::int64_t>> AnswersOf(const std::vector<std::string>& messages) {
   std::map<std::int64_t, std::vector<std::int64_t>> answers;
@@ -98,6 +112,16 @@
   return answers;
 }
 
+// The end of a difference's line: when the request was sent, empty when the recording does not tell.
+std::string SentAt(const std::map<std::int64_t, std::int64_t>& sent, std::int64_t id) {
+  const auto it = sent.find(id);
+  if (it == sent.end()) return "";
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << " (sent at " << static_cast<double>(it->second) / 1000.0 << " s of the session)";
+  return text.str();
+}
+
 std::string Statuses(const std::vector<std::int64_t>& statuses) {
   std::string text;
   for (std::int64_t s : statuses) text += (text.empty() ? "" : " ") + std::to_string(s);
@@ -180,22 +204,31 @@
   }
   const auto want = AnswersOf(recorded);
   const auto got = AnswersOf(received);
+  const auto sent = SentTimesOf(file->events);
+  // Every difference is told: another look would take another whole session.
+  std::size_t different = 0;
   for (const auto& [id, statuses] : want) {
     auto it = got.find(id);
     const std::vector<std::int64_t> none;
     const std::vector<std::int64_t>& live = it != got.end() ? it->second : none;
     if (live != statuses) {
-      std::printf("%s: DIFFERENT: request %lld answered %s live, %s recorded\n", options.file.c_str(),
-                  static_cast<long long>(id), Statuses(live).c_str(), Statuses(statuses).c_str());
-      return 1;
+      std::printf("%s: DIFFERENT: request %lld answered %s live, %s recorded%s\n", options.file.c_str(),
+                  static_cast<long long>(id), Statuses(live).c_str(), Statuses(statuses).c_str(),
+                  SentAt(sent, id).c_str());
+      ++different;
     }
   }
   for (const auto& [id, statuses] : got) {
     if (want.count(id) == 0) {
-      std::printf("%s: DIFFERENT: request %lld answered %s live, never in the recording\n", options.file.c_str(),
-                  static_cast<long long>(id), Statuses(statuses).c_str());
-      return 1;
-    }
+      std::printf("%s: DIFFERENT: request %lld answered %s live, never in the recording%s\n", options.file.c_str(),
+                  static_cast<long long>(id), Statuses(statuses).c_str(), SentAt(sent, id).c_str());
+      ++different;
+    }
+  }
+  if (different != 0) {
+    std::printf("%s: requests that differ: %zu (answered in the recording: %zu)\n", options.file.c_str(), different,
+                want.size());
+    return 1;
   }
   std::printf("%s: the same: every request's answers as recorded (%zu requests)\n", options.file.c_str(), want.size());
   return 0;
